The job set hands OutputInitTwo the 284-byte parameter record only, so the 256-byte format the interface also accepts never gets printed. Have every second job use the 256-byte format, with nothing useful behind its end, while each job's printed bytes stay the same.

PrintJob passes `(uint16_t)sizeof params` to `api->initTwo` whatever the job is. On x86-64 the interface header pins that size to 284. The same header says `paramsSize` may be 256 or 284 and that both formats are read the same way, with every field in the first 208 bytes. A library that refused 256, or that read past the end of the shorter record, would therefore print this whole job set without a complaint.

I choose the format from the job index: even jobs keep the full record and odd jobs announce 256 bytes. New jobs would change `JobCount()` and the numbered files that the print_jobs program writes, and a new column in the job table would touch every row for a value that has no effect on the printed page. Passing 256 alone would also be a weak check, because the tail of the record is probably still zero at that point and a stray read there would look harmless. So for odd jobs I fill the bytes from offset 256 to the end of the record with 0xA5. `OutputInitPart` receives the same record but no size, so it meets the filled tail as well, which is right because it reads only the named fields.

Job 3 shows the difference: today it passes 284, and afterwards it passes 256 with the last 28 bytes of the record set to 0xA5. Job 4 passes 284 both before and after, and its record is not touched. The index is already range-checked at the top of PrintJob, so the parity test only sees valid, non-negative values. The record is a local variable, so jobs on several threads still share nothing.

A library that follows the interface prints the same bytes as before, so the per-job byte counts and checksums that print_jobs reports should not move. A library that refuses the shorter format now makes the odd jobs end with `StatusNotSupported` and the call "OutputInitTwo", through the existing `Note`. The threads test already requires every job to finish without a failure, so it pins this down; comparing the printed bytes of an odd job with those from a full record would pin down the rest.

@@ -178,6 +178,19 @@
     Note(outcome, "OutputComplete", api->complete(handle));
 }
 
+/* The shorter of the two record formats OutputInitTwo accepts. */
+enum { kShortParamsSize = 256 };
+
+/* Picks the record format of job `index` and returns its size: even jobs
+ * hand over the full record, odd jobs the 256-byte one. The bytes behind a
+ * short record are filled with junk, so that a module that reads them does
+ * not find harmless zeros. */
+static uint16_t ChooseParamsFormat(int index, PrintParams* params) {
+    if (index % 2 == 0) return (uint16_t)sizeof *params;
+    memset((uint8_t*)params + kShortParamsSize, 0xA5, sizeof *params - kShortParamsSize);
+    return kShortParamsSize;
+}
+
 JobOutcome PrintJob(const OutputEntryPoints* api, int index, JobSink sink, void* context) {
     JobOutcome outcome = {StatusOk, NULL};
     if (index < 0 || index >= kJobCount) {
@@ -205,7 +218,8 @@
         outcome.call = "OutputOpen";
         return outcome;
     }
-    Note(&outcome, "OutputInitTwo", api->initTwo(&handle, &params, (uint16_t)sizeof params));
+    const uint16_t paramsSize = ChooseParamsFormat(index, &params);
+    Note(&outcome, "OutputInitTwo", api->initTwo(&handle, &params, paramsSize));
 
     LineBuffers buffers;
     for (int page = 0; page < job->pages && outcome.call == NULL; ++page) {
